Build lines and confirmations read badly when a part is missing or blank. A blank version leaves stray spaces, a blank number shows as "()", and a blank upload error hides the days left. A group with a blank name appears as empty quotes, and a confirmation with nothing to name stops at "its ." or "in .". These texts should treat blank parts as absent and stay complete sentences, counting unnamed groups after the named ones. If no group changed, say that the build's groups were left as they were. Text for filled-in values must stay exactly as it is.

The build texts here are put together by concatenation, and each place decides for itself whether a part is present. Where that decision is made for a text from the service, it asks whether an optional holds a value. It never asks whether the value holds anything readable. An empty string from the service therefore passes as present, and its separator, brackets or quotes go out around nothing.

The newest-build line shows this most plainly. `latest` adds the version and a space whenever `build.version` is set. With version "" and number "212" in the testing state, the line comes out as " (212) ready to test", with a leading space. A build with no version at all gives "(212) ready to test". A person has no reason to tell these two cases apart, so both should give the second text.

In the list, the same flaw costs information and not only neatness. The last cell takes `uploadError` whenever the optional is set, and falls back to the days left only in the other branch. If the service sends an empty error for a build that lasts another 27 days, the cell is empty and the 27 days are gone. The test for an error has to be whether there is something to read in it, after which the existing fallback works as intended. An expired build without a readable error still has to leave the cell empty.

I want one definition of "blank" for all of these. A small helper, `given`, flattens the text with `Unicode::onOneLine` and returns an empty string when the text is absent or consists of white space. Flattening comes first because a lone line break turns into a space, and a lone space is as empty to a reader as no text. `Unicode::trimmed` with `Unicode::isWhiteSpace` answers that question, and I use it only for the check. A version with a space at one end is returned with that space, so text that has content does not change.

Once blank parts are empty strings, joining them is a separate concern. `spaced` drops the empty parts and puts one space between the rest, through `Format::joined`. I prefer this to another condition in each function, because `latest` has three parts that may be blank and would otherwise need a separator rule for each combination. The state cell benefits too: a stuck build with a known state still reads as its words followed by "(stuck)", while a blank state gives "(stuck)" without the leading space it has today.

The bracketed number is written out three times, each time with the same flattening and dimming. I move it into `bracketed`, which returns an empty string for a blank number. The emptiness test has to come before `style.dim`. With styling on, dimming an empty string could produce style marks around nothing, and `spaced` would then count the result as a part. For "212" the result is still the dimmed "(212)".

`version` needs a little more care, since it leaves the platform and version to `Format::version`. I keep that call so that platform names stay consistent with the rest of the tool, and pass `std::nullopt` when the version is blank. How `Format::version` treats an empty version is something I would have to check, but its contract covers an absent one, so converting first avoids relying on the answer. The upload command builds its name for a build through this function, so the text for a normal version and number has to stay as it is.

Group names need a different treatment from versions. Dropping a blank name would make the confirmation untrue, because the build did go into that group. Today `distributed` with `into` holding "Beta" and "" says that the build was put in "Beta" and "", which looks like a quoting mistake. I count the blank names and append the count through `Format::count`, so the sentence ends with "Beta" in quotes and 1 unnamed group. With two blank names it says 2 unnamed groups.

Appending the count moves unnamed groups behind the named ones, whatever their position in the input. That is a visible difference, but only where a blank name is involved, and one count reads better than the same phrase repeated in several positions. Named groups keep their quotes and their order. `BuildGroup` declares its name optional, so a group without one is a case the data model already allows for. Whether the caller passes such a group as an empty string still has to be checked.

`distributed` also has a gap when both lists are empty. The check on `outOf` comes first, so the function says that the build was put in something and then names nothing. I add a branch ahead of it that says the groups of the build were left as they were. That wording holds whether the build is in several groups or in none, which a phrase such as "stays in its groups" would not. The three existing sentences are untouched for lists that have entries.

The two "Set" confirmations share one shape: a subject, then ": its" and a list of parts. If `setReview` receives three false values, `words` is empty and the text ends in "told: its ." as long as `Format::list` gives an empty string for no items, which it probably does. `setTestInfo` gets there when no key is one of the four it has words for. `confirmedSet` adds the tail only when there are parts, so these cases end as "Set what Beta App Review is told." and "Set the test information in en-US."

For `setTestInfo` I considered a sentence saying that nothing was set, and rejected it. An empty `words` does not prove that nothing was sent. It also arises when the keys are ones the table does not know, and then a claim that nothing changed could be false. The shorter sentence names the subject and claims no detail, so it is correct for an unknown key. With "description" and "feedbackEmail" the text is still "its description and feedback email".

I keep all of this inside `buildTextDetail` and leave the signatures of the public functions alone, so callers compile and behave as before. Cleaning the values while the answer is decoded would be the other option, but then the model would no longer hold what the service sent, and blankness matters only when text is shown. `waiting` stays as it is, since it returns a single phrase and has no separator that could be left over.

Tests should pin each blank case next to its filled-in counterpart. For `latest`, versions "", " " and none should all give the same line. For `builds`, an empty upload error should show the days left, a real error should still replace them, and an expired build with an empty error should end after the upload time. `version` with a blank number should end without brackets, with styling both on and off. `distributed` needs a mix of named and blank groups, two blank groups, and two empty lists, and both "Set" confirmations need a case without parts. The current expectations for complete values should pass unchanged, which is the best evidence that ordinary output has not moved.

@@ -23,12 +23,57 @@
 
 namespace buildTextDetail {
 
+// Service text on one line, or an empty string when there is none or nothing but white space, so
+// that a blank part and a missing one are told by the same empty(). Text with something to read
+// keeps the blanks at its ends.
+std::string given(const std::optional<std::string>& text) {
+    if (!text) return {};
+    std::string line = Unicode::onOneLine(*text);
+    if (Unicode::trimmed(line, Unicode::isWhiteSpace).empty()) return {};
+    return line;
+}
+
+// The parts that aren't empty with one space between every two, so a missing part leaves no gap.
+std::string spaced(std::vector<std::string> parts) {
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return Format::joined(parts, " ");
+}
+
+// "(212)", dimmed; empty for a blank number, with no style around nothing.
+std::string bracketed(std::string_view number, const TextStyle& style) {
+    const std::string text = given(std::string(number));
+    return text.empty() ? std::string() : style.dim("(" + text + ")");
+}
+
+// The end of a build's row: its upload error when there is one to read, else the days left, which
+// an expired build doesn't have.
+std::string lastCell(const ManagedBuild& build, const TextStyle& style, Clock::Moment now) {
+    const std::string error = given(build.uploadError);
+    if (!error.empty()) return error;
+    if (build.state == "expired") return {};
+    return style.dim(daysLeft(build.expiresAt, now));
+}
+
+// "✓ Set <what>: its <parts>."; with no part to name, the sentence ends after <what>.
+std::string confirmedSet(const std::string& what, const std::vector<std::string>& parts) {
+    std::string line = "\u2713 Set " + what;
+    if (!parts.empty()) line += ": its " + Format::list(parts, false);
+    return line + ".";
+}
+
 std::string quotedList(const std::vector<std::string>& names) {
     std::vector<std::string> quoted;
     quoted.reserve(names.size());
+    std::int64_t unnamed = 0;
     // Each name is flattened before quoting, so a line break in a group name can't split the
     // confirmation.
-    for (const auto& name : names) quoted.push_back("\"" + Unicode::onOneLine(name) + "\"");
+    for (const auto& name : names) {
+        const std::string line = given(name);
+        if (line.empty()) ++unnamed;
+        else quoted.push_back("\"" + line + "\"");
+    }
+    // Empty quotes would say nothing, so the groups without a name are counted after the others.
+    if (unnamed > 0) quoted.push_back(Format::count(unnamed, "unnamed group", "unnamed groups"));
     return Format::list(quoted, false);
 }
 
@@ -36,9 +81,13 @@
 
 std::string version(std::string_view platform, const std::optional<std::string>& version, std::string_view build,
                     const TextStyle& style) {
-    // Format::version gets no number; the number is appended here so it can be dimmed on its own.
-    return Format::version(platform, version, std::nullopt) + " " +
-           style.dim("(" + Unicode::onOneLine(build) + ")");
+    // A blank version is passed on as none. Format::version gets no number; the number is appended
+    // here so it can be dimmed on its own.
+    const std::string text = buildTextDetail::given(version);
+    return buildTextDetail::spaced({
+        Format::version(platform, text.empty() ? std::nullopt : std::optional(text), std::nullopt),
+        buildTextDetail::bracketed(build, style),
+    });
 }
 
 std::string command(std::string_view verb, std::string_view build, std::string_view platform,
@@ -55,30 +104,29 @@
     std::vector<std::vector<std::string>> table;
     table.reserve(list.size());
     for (const auto& build : list) {
-        std::string state = Format::buildState(build.state);
-        // A stuck build keeps its state's words, with " (stuck)" appended.
-        if (build.stuck) state += " (stuck)";
-        std::string last;
+        // A stuck build keeps its state's words, with "(stuck)" after them.
+        const std::string state = buildTextDetail::spaced(
+            {buildTextDetail::given(Format::buildState(build.state)), build.stuck ? "(stuck)" : ""});
         // A cell is one line: a line break or a tab in the service's text shows as a space.
-        if (build.uploadError) last = Unicode::onOneLine(*build.uploadError);
-        else if (build.state != "expired") last = style.dim(daysLeft(build.expiresAt, now));
         table.push_back({
             buildDot(build.state, style) + " " + Format::platform(build.platform),
-            build.version ? Unicode::onOneLine(*build.version) : std::string(),
-            style.dim("(" + Unicode::onOneLine(build.number) + ")"),
+            buildTextDetail::given(build.version),
+            buildTextDetail::bracketed(build.number, style),
             state,
             "uploaded " + Format::ago(build.uploadedAt, now),
-            last,
+            buildTextDetail::lastCell(build, style, now),
         });
     }
     return rows(table);
 }
 
 std::string latest(const ManagedBuild& build, const TextStyle& style) {
-    std::string line;
-    // With no version, the line starts with the bracketed number.
-    if (build.version) line = Unicode::onOneLine(*build.version) + " ";
-    return line + style.dim("(" + Unicode::onOneLine(build.number) + ")") + " " + Format::buildState(build.state);
+    // With no version, or a blank one, the line starts with the bracketed number.
+    return buildTextDetail::spaced({
+        buildTextDetail::given(build.version),
+        buildTextDetail::bracketed(build.number, style),
+        buildTextDetail::given(Format::buildState(build.state)),
+    });
 }
 
 std::string waiting(std::string_view state) {
@@ -89,6 +137,8 @@
 std::string distributed(std::string_view build, const std::vector<std::string>& into,
                         const std::vector<std::string>& outOf) {
     const std::string name(build);
+    // True of a build in several groups and of one in none.
+    if (into.empty() && outOf.empty()) return "\u2713 Left the groups of " + name + " as they were.";
     if (outOf.empty()) return "\u2713 Put " + name + " in " + buildTextDetail::quotedList(into) + ".";
     if (into.empty()) return "\u2713 Took " + name + " out of " + buildTextDetail::quotedList(outOf) + ".";
     return "\u2713 Put " + name + " in " + buildTextDetail::quotedList(into) + " and took it out of " +
@@ -107,8 +157,7 @@
     // nothing.
     for (const auto& [key, name] : named)
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) words.emplace_back(name);
-    return "\u2713 Set the test information in " + std::string(language) + ": its " +
-           Format::list(words, false) + ".";
+    return buildTextDetail::confirmedSet("the test information in " + std::string(language), words);
 }
 
 std::string setReview(bool contact, bool signIn, bool notes) {
@@ -116,7 +165,7 @@
     if (contact) words.emplace_back("contact");
     if (signIn) words.emplace_back("sign-in");
     if (notes) words.emplace_back("notes");
-    return "\u2713 Set what Beta App Review is told: its " + Format::list(words, false) + ".";
+    return buildTextDetail::confirmedSet("what Beta App Review is told", words);
 }
 
 std::vector<std::string> rows(const std::vector<std::vector<std::string>>& input) { return Columns::lines(input); }
